Dialling an entry should cooperate with an activation that NetworkManager already has under way for it. Today a dial always requests a fresh activation, even while autoconnect or another program is bringing the same entry up, so that attempt is interrupted and started over. A dial also reports failure as soon as its own activation ends, even when NetworkManager is already activating the same entry again. A dial should wait for the attempt in progress, and go on to a newer attempt if one has replaced it, all within the usual dial timeout. Existing failure messages should stay as they are.

A dial here has two halves. `dialAccount` resolves the profile and sends `ActivateConnection`, and `awaitActivation` then polls the `State` of the object named in the reply. Both halves assume that the activation this program asked for is the only one that matters. NetworkManager also activates profiles on its own through autoconnect, and other programs can ask it to do so, so that assumption fails in ordinary use.

The first consequence is at the start of a dial. Once the profile path is known, the present code goes straight to the request and never looks at what NetworkManager is already doing. As far as I know, NetworkManager answers a request for a profile that is already activating by dropping the running attempt and beginning another. On a slow modem that throws away the progress already made, and the dial itself is what causes the delay.

The second consequence is at the end. `awaitActivation` watches one path. When that object is deactivating, deactivated or removed, it returns the message that NetworkManager could not connect the entry. If the object ended because another activation of the same entry took its place, the failure is premature: the entry is still coming up, only under a new path.

I want one question answered in both situations: is NetworkManager bringing this entry up right now, and under which active connection? A file-local function, `activationUnderWay`, can answer it from calls the client already offers, `activeConnections` and `properties`. It returns the first path whose `State` is 1, the activating value, and whose `Id` is the entry name. `dialAccount` asks before it sends a request, and `awaitActivation` asks when the activation it watches has ended.

I match on the name rather than on the profile path. To the rest of the program an entry is a name, and a hang-up also ends every active connection of that name. If two profiles share a name and the second is the one coming up, comparing against the single resolved profile path would miss it. I trim both sides so that stray spaces around a name do not prevent a match. The profile lookup still comes first, so dialling a name without a profile fails before any of this runs.

Only the activating state qualifies. An entry that is already activated still gets a request, as it does today, because someone may dial it precisely because the existing connection is of no use to them. After an ended attempt I am equally strict: an older, activated connection of the same name must not turn a failed dial into a success. The price is that a replacement which comes up completely between two polls is not recognised, and the dial then reports failure exactly as it does now.

The reading of `State` deserves its own small function, since the loop has to tell four outcomes apart: still under way, up, ended, and NetworkManager unreachable. At present these are spread over an early error return, a substituted `ActiveStateDeactivated` for a missing object, and two comparisons. With `progressOf` returning an `ActivationProgress`, the loop becomes a `switch`, and the ended case has an obvious place to look for a successor. The classification itself does not change: a missing object still means ended unless the error is a service problem, and a value outside 2, 3 and 4 still means keep polling.

Take an entry "Home" that autoconnect is activating as active connection 7, with `State` 1. Under the present lines a dial sends `ActivateConnection` and polls whatever path the reply names, say 8, while attempt 7 is lost. Under the new lines the dial finds 7, sends no request and polls 7. When 7 reaches `State` 2, it records 7 as the dial handle and succeeds.

Now take a dial that is watching 8 when another program activates "Home" again, so that 8 goes to `State` 4 while 9 stands at 1. Today the next poll returns `NetworkManager could not connect "Home".` With the change, that poll finds 9 and switches to it, and once 9 reaches 2 the dial succeeds. The recorded handle must then be 9 and not the path the dial started with, because `dialHandle` is meant to hold the activation's handle. That is why the loop keeps its own `watched` path instead of using the parameter throughout.

The deadline needs care, because following successors could otherwise go on for ever when NetworkManager keeps retrying a profile that cannot work. I compute it once, before the loop, and switching to a successor does not move it. With the default timeout of 90 seconds and a wait that begins at 100000 ms, the deadline is 190000 ms, so a switch at 130000 ms leaves 60000 ms. After a switch the code falls through to the deadline check and the quarter-second wait, so it cannot spin. The visible cost is that a dial may report failure later than before while NetworkManager retries, but by then the failure is the real outcome.

I considered sending a request of our own whenever a joined attempt fails. That is tempting, because an autoconnect attempt might fail for want of a secret that an explicit request could prompt for. However, events run during the wait, so the attempt may also have ended because the person hung up, and a fresh request would reconnect against their wish. The loop cannot tell these cases apart, so the joined attempt's failure is the dial's failure, and dialling again makes an ordinary request.

Errors while looking for an attempt should not produce new messages. If the list of active connections cannot be read, or NetworkManager stops answering halfway through, `activationUnderWay` reports that there is none. At the start of a dial the ordinary request then follows and describes the trouble in the existing words; after an ended attempt the existing failure text is returned. An active connection that vanishes between the list and the read of its properties is simply skipped. The joined path also sets `m_stale`, as the requesting path does, so the next poll rebuilds the snapshot.

Everything fits in this file, because the helpers need only the client and a name, and the signatures of `dialAccount` and `awaitActivation` stay as declared. The comment on the `State` constants and the summary at the top both describe a dial that only watches its own new object, so they have to be brought up to date.

Tests should run against a fake NetworkManager service on a private bus. One should publish an activating connection named like the entry, dial, and check that `ActivateConnection` is never called and that the dial handle is the existing path. Another should end the watched object while a second one is activating, and expect success with the second path. A third should end it with no successor and expect the present failure text. It is also worth pinning that an activated connection of the same name still leads to a request, that an activating connection of another name is ignored, and that changing over to a successor does not extend the timeout.

@@ -5,7 +5,8 @@
  * refresh to rebuild the snapshot, or, when refresh fails, falls back to isConnectedWhileAway,
  * which keeps the last snapshot for a grace period. Counters come from sysfs for the snapshot's
  * interface, else from NetworkManager's device statistics. dialAccount resolves a profile path,
- * requests activation and polls the new object's State until it succeeds, fails or times out.
+ * joins the activation of that entry already under way or else requests one, and polls its State
+ * until it succeeds, ends with no other attempt under way, or times out.
  */
 #include "net/NetworkManagerConnectionLayer.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// These are the State values that are told apart. Any other value, such as one still activating,
-// keeps awaitActivation polling.
+// These are the State values that are told apart. Only an activation that is Activating is joined
+// or followed by a dial. Once one is watched, any value but the last three keeps awaitActivation
+// polling.
+constexpr uint ActiveStateActivating = 1;
 constexpr uint ActiveStateActivated = 2;
 constexpr uint ActiveStateDeactivating = 3;
 constexpr uint ActiveStateDeactivated = 4;
@@ -56,6 +59,69 @@
     // "IpInterface" counts.
     return std::any_of(names.cbegin(), names.cend(),
                        [&](const QString& name) { return found->contains(name); });
+}
+
+// How far an activation has come.
+enum class ActivationProgress
+{
+    UnderWay,
+    Up,
+    // Failed, hung up or replaced by another activation.
+    Ended,
+    // NetworkManager itself cannot be asked.
+    Unreachable,
+};
+
+// Reads the State of the active connection at `activePath`. `error` says what went wrong when the
+// result is Unreachable.
+ActivationProgress progressOf(const NetworkManagerClient& client, const QString& activePath,
+                              QDBusError* error)
+{
+    const std::optional<QVariant> state = client.property(
+        activePath, NetworkManagerClient::ActiveInterface, QStringLiteral("State"), error);
+    if (!state) {
+        // An activation that failed is soon removed altogether.
+        return NetworkManagerClient::isServiceProblem(*error) ? ActivationProgress::Unreachable
+                                                              : ActivationProgress::Ended;
+    }
+    switch (state->toUInt()) {
+    case ActiveStateActivated:
+        return ActivationProgress::Up;
+    case ActiveStateDeactivating:
+    case ActiveStateDeactivated:
+        return ActivationProgress::Ended;
+    default:
+        return ActivationProgress::UnderWay;
+    }
+}
+
+// The active connection under which NetworkManager is bringing up `entryName` at this moment,
+// whoever asked for it: this program, another one or NetworkManager's own autoconnect. Entries are
+// known by name, so a profile of the same name counts too. Both names are trimmed.
+std::optional<QString> activationUnderWay(const NetworkManagerClient& client, const QString& entryName)
+{
+    QDBusError error;
+    const std::optional<QStringList> actives = client.activeConnections(&error);
+    // Trouble in asking reads as no activation: the caller then goes on as if there were none and
+    // reports the failure in its own words.
+    if (!actives) {
+        return std::nullopt;
+    }
+    for (const QString& path : *actives) {
+        const std::optional<QVariantMap> active =
+            client.properties(path, NetworkManagerClient::ActiveInterface, &error);
+        if (!active) {
+            if (NetworkManagerClient::isServiceProblem(error)) {
+                return std::nullopt;
+            }
+            continue; // gone since the list was read
+        }
+        if (active->value(QStringLiteral("State")).toUInt() == ActiveStateActivating &&
+            active->value(QStringLiteral("Id")).toString().trimmed() == entryName.trimmed()) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,6 +281,12 @@
     if (!profile) {
         return DialResult::failure(problem);
     }
+    // A request for an entry that is already being brought up would make NetworkManager drop that
+    // attempt and start over, so the attempt under way is awaited instead.
+    if (const std::optional<QString> underWay = activationUnderWay(m_client, entryName)) {
+        m_stale = true;
+        return awaitActivation(*underWay, entryName);
+    }
     // The device and specific-object arguments are "/", which leaves NetworkManager to choose
     // them.
     const QDBusMessage reply = m_client.request(QStringLiteral("ActivateConnection"),
@@ -228,7 +300,8 @@
         return DialResult::failure(QStringLiteral("NetworkManager did not connect \"%1\": %2")
                                        .arg(entryName, NetworkManagerClient::describe(QDBusError(reply))));
     }
-    // The reply's first argument is the path of the new active connection, which is then polled.
+    // The reply's first argument is the path of the new active connection, which is then polled,
+    // as is any activation of the same entry that replaces it.
     return awaitActivation(NetworkManagerClient::objectPath(reply.arguments().at(0)), entryName);
 }
 
@@ -424,25 +497,32 @@
 
 DialResult NetworkManagerConnectionLayer::awaitActivation(const QString& activePath, const QString& entryName)
 {
-    // For example, a dialTimeoutSeconds of 60 puts the deadline 60000 ms after the start.
+    // For example, a dialTimeoutSeconds of 60 puts the deadline 60000 ms after the start. Going
+    // over to another activation does not move it, so endless retries cannot prolong the dial.
     const qint64 deadline = clock().monotonicMs() + qint64(m_options.dialTimeoutSeconds) * 1000;
+    // The activation polled now: the given one until another attempt at the entry replaces it.
+    QString watched = activePath;
     for (;;) {
         QDBusError error;
-        const std::optional<QVariant> value = m_client.property(
-            activePath, NetworkManagerClient::ActiveInterface, QStringLiteral("State"), &error);
-        if (!value && NetworkManagerClient::isServiceProblem(error)) {
+        switch (progressOf(m_client, watched, &error)) {
+        case ActivationProgress::Up:
+            recordDialHandle(watched);
+            return DialResult::success();
+        case ActivationProgress::Unreachable:
             return DialResult::failure(QStringLiteral("NetworkManager did not connect \"%1\": %2")
                                            .arg(entryName, NetworkManagerClient::describe(error)));
-        }
-        // An activation that failed is soon removed altogether.
-        const uint activeState = value ? value->toUInt() : ActiveStateDeactivated;
-        if (activeState == ActiveStateActivated) {
-            recordDialHandle(activePath);
-            return DialResult::success();
-        }
-        if (activeState == ActiveStateDeactivating || activeState == ActiveStateDeactivated) {
-            return DialResult::failure(
-                QStringLiteral("NetworkManager could not connect \"%1\".").arg(entryName));
+        case ActivationProgress::Ended: {
+            const std::optional<QString> successor = activationUnderWay(m_client, entryName);
+            if (!successor) {
+                return DialResult::failure(
+                    QStringLiteral("NetworkManager could not connect \"%1\".").arg(entryName));
+            }
+            // Polled from the next round on, after the same deadline check and wait as any other.
+            watched = *successor;
+            break;
+        }
+        case ActivationProgress::UnderWay:
+            break;
         }
         if (clock().monotonicMs() >= deadline) {
             return DialResult::failure(QStringLiteral("\"%1\" was still connecting after %2 seconds.")
